The connected-phones tests click a row's disconnect button only when one phone is listed, and the delegate click test uses a single row at the top of the list. A page that always ended the first row's connection, or a click signal that named the wrong row, would pass. Please cover the list with two phones, so that the button on either row disconnects that row's phone and leaves the other alone. The delegate clicks should also cover a lower row, the row reported, whether a button click is consumed, and right clicks.

The connected-phones list exists so that a user with several phones can end one connection and keep the rest. The property that matters most for the disconnect button is therefore that it acts on its own row. The present checks do not reach that property, and the gap exists both in the page test and in the delegate test.

In `lifecycle`, the "button" step takes `visualRect` of `index(0, 0)` and clicks the centre of the delegate's `buttonRect` in it. That test pairs one phone, so row 0 is the only row there is. A page that ignored the index it receives and always ejected the first entry would do exactly what the step expects. The step proves that a click reaches the phone, but it does not prove that the click reaches the right phone.

`rowClicks` has the same weakness one level down. It builds a model of one row and one column, sets `option.rect` to `QRect(0, 0, 180, 60)` and counts how often `btnClicked` and `itemClicked` are emitted. Both signals carry a `QModelIndex`, but the test never looks at it. The value returned by `editorEvent` is dropped as well, although the delegate's class comment says that a release on the button is consumed. That comment also speaks only of a left release, while every click in the test is a left click, so the restriction is not pinned down.

The page test needs a second phone. `connectedPhoneIsFoundByIdAfterTheDelay` already knows how to make one: it has a local struct with a temporary directory, a `KoFakePhone` and a `KoFakeLanPhone`, and a loop that gives each phone an identity, starts it, points it at the manager's LAN port and pairs it. Copying that setup into another test would leave two versions to keep in step. I move the struct to class level as `ExtraPhone` and the setup into `pairExtra`, and both tests use them.

The order of the members in `ExtraPhone` has to stay as it is. `phone` is constructed from `dir.path()` and `lan` from the address of `phone`, so the directory must be declared first, and destruction then runs in the opposite order. I keep the comment that explains this next to the members. `pairExtra` returns false when a server does not start or when `pair` sees no `deviceConnected`, so the caller's `QVERIFY` still catches every failure that the old loop caught.

The click itself becomes `clickRowButton`, which takes the row number. The "button" step calls it with 0 and so clicks the same point as before, and the new page test calls it with either row. The point still comes from `KoUiV3ConnectedFacilityDelegate::buttonRect` and the view's own `visualRect`, so the test hard-codes no pixel position and follows the layout if it changes.

The new page test pairs the world's phone first and the extra phone second. The manager lists connected phones newest first, so `phone-0002` is on row 0 and the world's phone on row 1. I check both positions before clicking, because the rest of the test means little if the order is not the assumed one. Each pairing is also followed by a wait until the page shows that phone, so no delayed show is still pending when the click comes.

Take the lower row as an example. A click on the button of row 1 must leave one entry, `phone-0002`, while the world's phone gets one `disconnDisk` call and the extra phone gets none. If the page always ejected row 0, the remaining entry would be the world's phone and the comparison of ids would fail. The single-phone step cannot tell these two behaviours apart, since it only ever clicks row 0 of a list of one.

I test the upper row too, because a page that always took the last entry would pass the lower case alone. For both rows I also check that the relay gets no `DISCONNECT`: both phones pair over the LAN, and `lifecycle` already expects a LAN phone to be told by `disconnDisk` only. The call to the leaving phone may still be in flight when the list shrinks, so that count is waited for before the zero counts are compared.

I deliberately do not check which phone the browser shows after the click. When the phone on the upper row leaves, the page may show the remaining phone or fall back to the panel, and nothing I rely on here settles which of the two is intended. A test about which phone is disconnected should not fix that choice by accident.

For the delegate, `rowClicks` gets a model of two rows, and its data names the row, the mouse button, the point and the expected signal. The rectangle of a row is 180 x 60 at y = 60 * row, so row 1 covers y from 60 to 119. For the lower row I ask `buttonRect` for the button of that rectangle and click its centre. I also check that each point lies inside its row. If `buttonRect` ignored the row's vertical offset, it would return a point from the first row, and the test would say so directly.

With that, a click on the lower button must emit `btnClicked` once, with an index equal to `model.index(1, 0)`, and `editorEvent` must return true for the release. Under the present lines only the count is compared, so a signal carrying the index of row 0 would go unnoticed. For a click elsewhere on the row I compare the index carried by `itemClicked`, but I leave the return value alone, because the class comment promises consumption only for the button.

The expected result cannot stay a boolean, because a right click is a third outcome in which neither signal is emitted. I use a text column with "button", "item" and "none", which keeps the data rows readable and leaves the two count checks as strict as they are now. The four existing points stay, as left clicks on row 0. The right click is tried on the button and on the title, so that a handler which filtered the mouse button in only one of its two branches would still be caught.

The alternative would be to do all of this through the page with several phones. That would be slower, and a failure would not show whether the delegate or the page was at fault. Keeping the index and consumption checks on the bare delegate, and one two-phone test on the page, separates the two causes. Two comments also need attention: the one on `pair`, which names the only test that passes extra phones, and the one at the top of the file, which should say where further phones come from.

@@ -5,7 +5,8 @@
  * must run before every test because it opens the world's per-test state and builds the page, and
  * cleanup destroys the page before endTest checks the world. Pushes from the phone are queued with
  * setPushes and handed out when the manager polls the relay; pushPolls counts those polls. The
- * last tests paint and click the two device delegates directly, with no page at all.
+ * last tests paint and click the two device delegates directly, with no page at all. Tests that
+ * need more phones than the world's own one pair an ExtraPhone each.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -52,7 +53,7 @@
     }
     // The spy is created before pairing so a deviceConnected emitted during pair is not missed.
     // Returns false if none arrives within 5 seconds. Defaults to the world's own LAN phone;
-    // connectedPhoneIsFoundByIdAfterTheDelay passes its extra phones.
+    // pairExtra passes the extra phones.
     bool pair(KoFakeLanPhone* lan = nullptr)
     {
         QSignalSpy connected(manager(), &KoRemoteConnectManager::deviceConnected);
@@ -103,6 +104,33 @@
         for (const KoTestRequest& r : m_world.relay()->http()->requests())
             polls += r.pathOnly() == "/reraze/pcPush";
         return polls;
+    }
+    // One more phone of the test user, next to the world's own.
+    struct ExtraPhone {
+        // Declared before phone and lan so the directory exists when the phone is built on its
+        // path; destruction runs in reverse, lan first.
+        QTemporaryDir dir;
+        KoFakePhone phone{dir.path()};
+        KoFakeLanPhone lan{&phone};
+    };
+    // Starts the extra phone under this id and pairs it; false when any of that fails.
+    bool pairExtra(ExtraPhone& extra, const QString& id)
+    {
+        extra.phone.setIdentity(id, QStringLiteral("Fake Phone"), 2, 30, KoDeviceWorld::kUid);
+        if (!extra.phone.start() || !extra.lan.start())
+            return false;
+        // Points the extra LAN phone at the manager's LAN port on this host.
+        extra.lan.setComputer(QHostAddress::LocalHost, manager()->getLanPort());
+        return pair(&extra.lan);
+    }
+    // Presses and releases at the centre of the delegate's own buttonRect for the row, so the
+    // click follows the delegate's layout.
+    void clickRowButton(int row)
+    {
+        const QRect rect = view()->visualRect(view()->model()->index(row, 0));
+        const QPoint b = KoUiV3ConnectedFacilityDelegate::buttonRect(rect).center();
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, b);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, b);
     }
 
 private slots:
@@ -214,12 +242,7 @@
             m_world.setReport(3, false);
             manager()->refreshMyDevice();
         } else if (step == "button") {
-            // Presses and releases at the centre of the delegate's own buttonRect for row 0, so
-            // the click follows the delegate's layout.
-            const QRect row = view()->visualRect(view()->model()->index(0, 0));
-            const QPoint b = KoUiV3ConnectedFacilityDelegate::buttonRect(row).center();
-            QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, b);
-            QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, b);
+            clickRowButton(0);
         } else if (step.startsWith("query")) {
             const bool yes = step == "query confirm";
             // Registered before the push is queued, so the box is answered as soon as it opens.
@@ -283,21 +306,11 @@
             QTRY_COMPARE(shownPhone(), phoneId);
         }
         // Two more phones of the same user, each listed above the ones before it.
-        struct Other {
-            // Declared before phone and lan so the directory exists when the phone is built on its
-            // path; destruction runs in reverse, lan first.
-            QTemporaryDir dir;
-            KoFakePhone phone{dir.path()};
-            KoFakeLanPhone lan{&phone};
-        } others[2];
+        ExtraPhone others[2];
         for (int i = 0; i < 2; ++i) {
             // Gives ids phone-0002 and phone-0003, the number zero-padded to four digits.
             const QString id = QStringLiteral("phone-%1").arg(i + 2, 4, 10, QChar('0'));
-            others[i].phone.setIdentity(id, QStringLiteral("Fake Phone"), 2, 30, KoDeviceWorld::kUid);
-            QVERIFY(others[i].phone.start() && others[i].lan.start());
-            // Points each extra LAN phone at the manager's LAN port on this host.
-            others[i].lan.setComputer(QHostAddress::LocalHost, manager()->getLanPort());
-            QVERIFY(pair(&others[i].lan));
+            QVERIFY(pairExtra(others[i], id));
             QTRY_COMPARE(shownPhone(), id);
         }
         // Each new phone becomes the shown one; with again, the first phone is still listed below
@@ -328,6 +341,42 @@
         QTest::qWait(3 * KoUiV3DiskWidget::kShowDelayMs); // nothing else is shown later
         QCOMPARE(shownPhone(), phoneId);
         QCOMPARE(selectedRow(), row);
+    }
+
+    void rowButtonDisconnectsItsOwnPhone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("upper row, the newer phone") << 0;
+        QTest::newRow("lower row, the older phone") << 1;
+    }
+
+    // With two phones listed, the button ends the connection of its own row's phone and leaves
+    // the other phone listed and untold.
+    void rowButtonDisconnectsItsOwnPhone()
+    {
+        QFETCH(int, row);
+        const QString older = QString::fromLatin1(KoDeviceWorld::kPhoneId);
+        const QString newer = QStringLiteral("phone-0002");
+        QVERIFY(pair());
+        QTRY_COMPARE(shownPhone(), older);
+        ExtraPhone extra;
+        QVERIFY(pairExtra(extra, newer));
+        QTRY_COMPARE(shownPhone(), newer);
+        // The newest phone is on top.
+        QCOMPARE(view()->model()->rowCount(), 2);
+        QCOMPARE(manager()->getConnectedList()->at(0)->getDeviceId(), newer);
+        QCOMPARE(manager()->getConnectedList()->at(1)->getDeviceId(), older);
+
+        KoFakePhone* leaving = row == 0 ? &extra.phone : m_world.phone();
+        KoFakePhone* staying = row == 0 ? m_world.phone() : &extra.phone;
+        clickRowButton(row);
+        QTRY_COMPARE(manager()->getConnectedList()->size(), 1);
+        QCOMPARE(manager()->getConnectedList()->first()->getDeviceId(), row == 0 ? older : newer);
+        QTRY_COMPARE(view()->model()->rowCount(), 1);
+        // Both phones are on the LAN, so the leaving one is told there and not through the relay.
+        QTRY_COMPARE(leaving->callsTo("disconnDisk").size(), 1);
+        QCOMPARE(staying->callsTo("disconnDisk").size(), 0);
+        QCOMPARE(m_world.relay()->callsTo("DISCONNECT").size(), 0);
     }
 
     void shownPhoneStaysSelected_data()
@@ -488,39 +537,60 @@
 
     void rowClicks_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mouse"); // the Qt::MouseButton that clicks
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("onButton");
-        // Uses the same 180 x 60 row as rowClicks, so the points fall where the delegate computes
+        QTest::addColumn<QString>("emitted"); // "button", "item" or "none"
+        const int left = Qt::LeftButton, right = Qt::RightButton;
+        // Uses the same 180 x 60 rows as rowClicks, so the points fall where the delegate computes
         // its button.
         const QRect button = KoUiV3ConnectedFacilityDelegate::buttonRect(QRect(0, 0, 180, 60));
-        QTest::newRow("button") << button.center() << true;
+        const QRect lower = KoUiV3ConnectedFacilityDelegate::buttonRect(QRect(0, 60, 180, 60));
+        QTest::newRow("button") << 0 << left << button.center() << "button";
         // bottomRight is the rect's last pixel inside, so it still counts as the button.
-        QTest::newRow("button corner") << button.bottomRight() << true;
+        QTest::newRow("button corner") << 0 << left << button.bottomRight() << "button";
         // One pixel left of the button's top-left corner must already count as the row.
-        QTest::newRow("just left of the button") << button.topLeft() - QPoint(1, 0) << false;
-        QTest::newRow("title") << QPoint(70, 15) << false;
+        QTest::newRow("just left of the button") << 0 << left << button.topLeft() - QPoint(1, 0) << "item";
+        QTest::newRow("title") << 0 << left << QPoint(70, 15) << "item";
+        QTest::newRow("lower row, button") << 1 << left << lower.center() << "button";
+        QTest::newRow("lower row, title") << 1 << left << QPoint(70, 75) << "item";
+        // Only the left mouse button clicks.
+        QTest::newRow("right click on the button") << 0 << right << button.center() << "none";
+        QTest::newRow("right click on the title") << 0 << right << QPoint(70, 15) << "none";
     }
 
     void rowClicks()
     {
+        QFETCH(int, row);
+        QFETCH(int, mouse);
         QFETCH(QPoint, at);
-        QFETCH(bool, onButton);
-        QStandardItemModel model(1, 1);
+        QFETCH(QString, emitted);
+        QStandardItemModel model(2, 1);
+        const QModelIndex index = model.index(row, 0);
         KoUiV3ConnectedFacilityDelegate delegate;
         QSignalSpy item(&delegate, &KoUiV3ConnectedFacilityDelegate::itemClicked);
         QSignalSpy button(&delegate, &KoUiV3ConnectedFacilityDelegate::btnClicked);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 180, 60);
-        // A press then a release, as one click; each click must emit exactly one of the two
-        // signals.
+        option.rect = QRect(0, 60 * row, 180, 60);
+        QVERIFY(option.rect.contains(at));
+        bool consumed = false; // what the delegate answered to the release
+        // A press then a release, as one click; a left click must emit exactly one of the two
+        // signals, a right click neither.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent event(type, at, Qt::MouseButton(mouse), Qt::MouseButton(mouse), Qt::NoModifier);
             // The call goes through the QAbstractItemDelegate reference, where editorEvent is
             // public.
-            static_cast<QAbstractItemDelegate&>(delegate).editorEvent(&event, &model, option, model.index(0, 0));
-        }
-        QCOMPARE(button.size(), onButton ? 1 : 0);
-        QCOMPARE(item.size(), onButton ? 0 : 1);
+            consumed = static_cast<QAbstractItemDelegate&>(delegate).editorEvent(&event, &model, option, index);
+        }
+        QCOMPARE(button.size(), emitted == "button" ? 1 : 0);
+        QCOMPARE(item.size(), emitted == "item" ? 1 : 0);
+        // The signal names the clicked row, and a click on the button goes no further.
+        if (emitted == "button") {
+            QVERIFY(consumed);
+            QCOMPARE(button.first().at(0).toModelIndex(), index);
+        } else if (emitted == "item") {
+            QCOMPARE(item.first().at(0).toModelIndex(), index);
+        }
     }
 };
 
